The tests for reading text files barely touch the disk. ReadFileBytes has no check of its own, and the only file that the line readers open holds "a\r\nb", which gives the same lines whether it is read as UTF-8 or as bytes. A reader that picked the wrong rules would pass.

Please check that a file's bytes come back unchanged, that an empty file counts as readable while a missing file or a folder does not, and that one file read both ways gives the differing lines. Tests that use temporary files should also not disturb each other when run in parallel.

The ReadLines test covers failure well: it fills both lists with "stale", reads something that cannot be opened and expects empty lists. Its success half is thinner. It writes a single file with the bytes "a\r\nb" and expects the lines a and b from ReadUtf8Lines and from ReadByteLines. Those bytes contain a CR LF and two ASCII letters, and both sets of line rules treat them in the same way.

That makes the file a poor witness. The two readers are meant to differ on a byte order mark and on 0x1A, and the in-memory tests say so, but nothing ties the difference to the functions that take a path. If ReadByteLines decoded its input and narrowed it again, or if ReadUtf8Lines ignored 0x1A, "a\r\nb" would still give a and b on both sides.

ReadFileBytes is the other gap. The header promises that it reads every byte of a file and returns false when the file is missing, unreadable or a folder. The line readers are probably built on it, so the present test exercises it at best indirectly, and with a four-byte file at most: a NUL or a byte above 0x7F never passes through a real file. A file opened in text mode by mistake could lose a CR on some platforms, and the line checks would not notice, because they drop that CR anyway.

For the direct check I write "a\r\n" followed by all 256 byte values, and I expect the same 259 bytes back. The prefix matters because counting upwards puts 0x0A before 0x0D, so the sequence alone has no CR LF pair. The range also includes NUL and 0x1A, the two values most likely to cut a read short. The string is built with operator+=, so the embedded NUL is kept in it and does not end a literal.

An empty file deserves a check because it is easy to confuse with a failure: an implementation that judges success by the number of bytes read would return false. The header ties false to a file that cannot be opened, so an empty file must give true and an empty string. The same test then expects false for a missing path and for the folder itself. I do not check what the string holds after a failure, since the header promises emptiness only for the line lists.

For the line readers I reuse the bytes from the SplitByteLines test, "h\r\n", then a byte order mark with "a\rb\r\n", then 0x1A and "\n". ReadByteLines should give four lines: h, the mark's three bytes followed by a\rb, the single byte 0x1A, and an empty line. ReadUtf8Lines on the same path should give three: h, U+FEFF followed by a\rb, and an empty line, because the text ends at 0x1A directly after a line end. With "a\r\nb" the two results are the same apart from the character type, while here they differ in number and content.

More tests on disk raise a question about the folder. Its name is built from "text_file_test_" and the random seed, and GoogleTest reports a seed of 0 when shuffling is off, so the usual name is text_file_test_0 in every process. With one test using it, that is harmless. With several, a runner that starts each test in its own process could let one test call remove_all while another is still reading. I therefore put the running test's name in the folder name as well, which gives for example text_file_test_ReturnsTheBytesAsWritten_0.

Cleanup needs care too. Today remove_all is the last statement of the test, so an exception before it leaves the folder behind. Repeating the creation and the removal in each test would multiply that weakness, so I use a small class, TempFolder, whose destructor removes the folder. The destructor uses the error_code overload of remove_all, because a destructor should not throw over a leftover temporary file, and that is why I include system_error.

A GoogleTest fixture is the obvious alternative, but it fits the naming here less well. TEST_F needs a class with the suite's name, and a class called ReadFileBytes in the anonymous namespace would clash with the function under test. A scoped object leaves me free to name the suites ReadFileBytes and ReadLines with plain TEST, and the existing test keeps its full name, so a filter that selects it goes on working.

TempFolder also gets a Write function that returns the path of the file it has written. The present test explains that the temporary stream closes at the end of its statement, and that every read after it depends on this. The explanation moves into Write together with the statement, where it holds for each file that the tests create. Binary mode stays, since otherwise the stream itself could change the line ends on Windows.

All the expectations come from the header's description or from results that the in-memory tests already require, so they should pass without any change to the readers. The existing checks on stale lists, on the missing file and on "a\r\nb" keep their expected values and only use the new folder. The comment at the top of the tests describes just the line functions, so it has to mention the unchanged bytes and the comparison on one file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become lines, first in memory and then from files. DecodeUtf8Lines produces
  * wide strings and stops at a 0x1A or an invalid sequence, while SplitByteLines keeps the bytes as
- * they are. The two file readers are checked for their result and for clearing old lines.
+ * they are. ReadFileBytes must return a file unchanged. The two file readers are checked for their
+ * result, for clearing old lines and for applying those different rules to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text_file.h"
@@ -22,6 +24,35 @@
     DecodeUtf8Lines(bytes, lines);
     return lines;
 }
+
+// A folder for the files of the running test, removed with them at the end of its scope. The
+// test's name is part of the folder's, so tests run in parallel processes do not share one.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto& unit = *::testing::UnitTest::GetInstance();
+        const std::string test = unit.current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("text_file_test_" + test + "_" + std::to_string(unit.random_seed()));
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The temporary stream closes at the end of its statement, so the bytes are written before
+    // the path is returned.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A line end at the very end of the text leaves one more, empty line. A CR is dropped only
 // directly before an LF, so "\r\r\n" keeps its first CR.
@@ -75,9 +106,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"h", "\xEF\xBB\xBF" "a\rb", "\x1A", ""}));
 }
 
+// No byte is special at this level, not even a NUL, the CR of a CR LF or a 0x1A.
+TEST(ReadFileBytes, ReturnsTheBytesAsWritten) {
+    const TempFolder folder;
+    std::string written = "a\r\n";
+    for (int value = 0; value < 256; ++value) written += static_cast<char>(value);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(folder.Write("all.bin", written), bytes));
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(ReadFileBytes, EmptyFileOpensButMissingFileOrFolderDoesNot) {
+    const TempFolder folder;
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(folder.Write("empty.txt", ""), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadFileBytes(folder.Path() / "missing.txt", bytes));
+    EXPECT_FALSE(ReadFileBytes(folder.Path(), bytes));
+}
+
 TEST(ReadLines, MissingFileOrFolderHasNoLines) {
-    const auto dir = std::filesystem::temp_directory_path() / ("text_file_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.Path();
     // Old content in both lists shows that a failed read clears them.
     Lines wide{L"stale"};
     std::vector<std::string> narrow{"stale"};
@@ -86,14 +136,23 @@
     EXPECT_FALSE(ReadByteLines(dir, narrow));
     EXPECT_TRUE(narrow.empty());
 
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the reads below.
-    std::ofstream(dir / "two.txt", std::ios::binary) << "a\r\nb";
+    folder.Write("two.txt", "a\r\nb");
     EXPECT_TRUE(ReadUtf8Lines(dir / "two.txt", wide));
     EXPECT_EQ(wide, (Lines{L"a", L"b"}));
     EXPECT_TRUE(ReadByteLines(dir / "two.txt", narrow));
     EXPECT_EQ(narrow, (std::vector<std::string>{"a", "b"}));
-    std::filesystem::remove_all(dir);
+}
+
+// The 0x1A ends the text for the first reader and is a line of its own for the second.
+TEST(ReadLines, OneFileGivesDifferentLinesAsTextAndAsBytes) {
+    const TempFolder folder;
+    const auto path = folder.Write("mixed.txt", "h\r\n\xEF\xBB\xBF" "a\rb\r\n\x1A\n");
+    Lines wide;
+    std::vector<std::string> narrow;
+    EXPECT_TRUE(ReadUtf8Lines(path, wide));
+    EXPECT_EQ(wide, (Lines{L"h", L"\uFEFF" L"a\rb", L""}));
+    EXPECT_TRUE(ReadByteLines(path, narrow));
+    EXPECT_EQ(narrow, (std::vector<std::string>{"h", "\xEF\xBB\xBF" "a\rb", "\x1A", ""}));
 }
 
 }  // namespace
